Several laser identification tests can pass without the refusal they describe ever happening. The tests for an overflowing maximum rate, an unreadable harmonic count and laser type 264 accept any failed scan, even one that ends before the laser is asked. The firmware table holds no refused version, and its motor-wait check still runs when MR? was never sent. The checks on untried ports, on traffic before activation and on invalid harmonic sets prove equally little. Each of these tests should show that the laser or port was really there and reached the step it names, so that an unrelated failure cannot pass as success.

These tests mostly state something negative: no laser found, nothing sent, no valid set. A negative result has many possible causes, and the present checks rarely tell the intended one from the others. The laser code is not at fault here. The fault is in the test logic, which would stay green if identification broke at an earlier step.

The maximum rate test shows it well. Its direct part is sound, because Initialize has to throw std::overflow_error. Its scan part only expects FindLaser to return false. If the port failed at SM1, long before the rate is read, FindLaser would return false as well, and the test would credit the overflow with a failure that it did not cause.

The test for type 264 is weaker than it looks. LaserType() starts at 0 in a new laser object, so EXPECT_NE(Laser->LaserType(), 8) already holds before anything is sent. Suppose the laser fails at SM1: FindLaser returns false, LaserType() is still 0, and both present checks pass. With the new lines the command log has to contain LT?, so the same failure is reported.

Looking for the question in the simulator's log is the most direct evidence available. In the three scan tests the script differs from an ordinary one only in a single reply: MR?, NH? or the type given to LT?. If that question was sent and the port still failed, the prepared reply is the likely cause. I could demand that the question is the last command sent, but that would fix more of the scan's behaviour than these tests are about, so I only require it to be present.

A log entry alone does not show that an otherwise healthy laser would have been accepted. I therefore also place a good laser behind the bad one and let the same scan run over both. For the overflow, slot 1 answers MR? with 30000000 and slot 2 holds the plain Type8() script. The scan must end on port 2 with a maximum rate of 2000, which is the 20 units of 100 that a type 8 laser of this script reports.

That second scan also checks the comment saying that an overflow only makes the port fail. With a single port, a scan that gives up altogether and a scan that moves on to the next slot both return false. With a good laser behind the bad one they give different results. The documented contract is that only leFirmwareTooOld escapes the scan, so moving on is the right expectation for these failures.

For the harmonic count I keep the loop over -2, 256, 100000 and x with one port each, because it tells which value is wrongly accepted. After it, one scan puts all four bad lasers in slots 1 to 4 and a default laser in slot 5. Repeating the pair of lasers for each value would start more simulators and prove little more. The scan has to reach port 5, and the log of every earlier slot has to contain NH?.

The firmware table has a found column, yet all six rows set it to true, so a test named after gates never sees one closed. The separate old-firmware test covers type 2 at 1.1 only. The model declares that every type but 5 and 8 requires 1.2, so I add refused rows at 1.1 for types 1, 2, 3, 4, 6 and 7. I leave type 0 out, because I would first have to check how identification treats it.

A refused row cannot go through EXPECT_EQ(Laser->FindLaser(), c.found), because old firmware makes FindLaser throw instead of returning false. The loop therefore has to branch. An accepted row expects true, and a refused row expects the code leFirmwareTooOld, read through the fixture's ErrorCodeOf. Identified() then has to match the found column in both cases, and a refused laser must have been asked VN but not SV?.

The same loop has a subtler hole. When MR? is missing, indexOf gives -1, and QList::mid(0, -1) returns the whole list instead of an empty one. Take the row for type 3 at 2.0 and a log of SM1, VN, LT?, XT?, SS. The present check searches all five entries, finds SS and passes, although it claims to look only before MR?. With ASSERT_GE(mr, 0) that log fails at once. The assertion must be fatal, since the slice means nothing without a valid index, and it applies to accepted rows only.

In the old-firmware test, an empty log for slot 2 is meant to show that the next port was never tried. It would be just as empty if the manager had not found slot 2 at start-up. AvailablePorts() sets bit n for each present serial slot, so checking bit 2 makes the empty log mean that the port was usable and was left alone. The bit is numbered by port, not from zero, hence the shift by 2.

The test for a laser that is not active yet has the same gap, and one more. Bit 1 shows that the laser on slot 1 was within reach. The simulator may also log a line slightly after it was written, so reading the log at once could miss a stray command. The shutdown test already sends ping over the control channel to settle this, and I use the same means before looking at the log.

The invalid harmonic sets are read by index without a size check, and Valid is 0 in a default THarmonicEntry. An entry that was never filled would thus satisfy the check, and a list that is too short would be indexed out of range. I require three entries, set 0 plus the two that NH? 2 announces, and I require HS1? and HS2? in the log. Together they tie the zero to the scripted replies 01 and 31.

Between two rounds in one test, TearDown() has to run before the next MakeLaser(), because constructing a second connection manager while the first exists throws. Every existing expectation keeps its meaning, and the test names stay as they are. The cost is a handful of extra simulator starts, which I consider fair for tests that fail for the right reason.

@@ -90,7 +90,9 @@
         EXPECT_STREQ(e.what(), "Need to update laser firmware to V1.2 or later");
     }
     EXPECT_FALSE(Laser->Identified());
-    EXPECT_TRUE(Commands(2).isEmpty()); // the next port was never tried
+    // The next port was there to be tried (bit 2 = slot 2 present), yet it never was.
+    EXPECT_NE(Manager->AvailablePorts() & (1u << 2), 0u);
+    EXPECT_TRUE(Commands(2).isEmpty());
     // Nothing after the check: no options were read.
     EXPECT_FALSE(Commands(1).contains("SV?"));
 }
@@ -102,11 +104,14 @@
         bool found;
         bool newFirmware;
     };
-    // Types 5 and 8 accept 1.1 and types 1 and 2 need 1.2. For type 3, new firmware starts at 2.0,
-    // so 1.99 is still old.
+    // Types 5 and 8 accept 1.1, and the other types here need 1.2 and refuse 1.1. For type 3, new
+    // firmware starts at 2.0, so 1.99 is still old.
     const Case cases[] = {{5, "1.1", true, false},  {8, "1.1", true, false},
                           {2, "1.2", true, false},  {1, "1.2", true, false},
-                          {3, "1.99", true, false}, {3, "2.0", true, true}};
+                          {3, "1.99", true, false}, {3, "2.0", true, true},
+                          {1, "1.1", false, false}, {2, "1.1", false, false},
+                          {3, "1.1", false, false}, {4, "1.1", false, false},
+                          {6, "1.1", false, false}, {7, "1.1", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.firmware.constData());
@@ -115,13 +120,27 @@
         s.Firmware = c.firmware;
         AddLaser(1, s);
         MakeLaser();
-        EXPECT_EQ(Laser->FindLaser(), c.found);
+        if (c.found) {
+            EXPECT_TRUE(Laser->FindLaser());
+        } else {
+            // Old firmware ends the scan with an error; FindLaser does not return false for it.
+            EXPECT_EQ(ErrorCodeOf([this] { Laser->FindLaser(); }), leFirmwareTooOld);
+        }
+        EXPECT_EQ(Laser->Identified(), c.found);
         EXPECT_EQ(Laser->NewFirmware(), c.newFirmware);
-        // Motor waits poll the status only with new firmware.
         const QByteArrayList sent = Commands();
-        // Only the commands before MR? are checked, which are the identification's motor waits.
-        const qsizetype mr = sent.indexOf("MR?");
-        EXPECT_EQ(sent.mid(0, mr).contains("SS"), c.newFirmware);
+        if (c.found) {
+            // Motor waits poll the status only with new firmware. Only the commands before MR? are
+            // checked, which are the identification's motor waits. Without an MR? the index is -1
+            // and mid() would return the whole list.
+            const qsizetype mr = sent.indexOf("MR?");
+            ASSERT_GE(mr, 0);
+            EXPECT_EQ(sent.mid(0, mr).contains("SS"), c.newFirmware);
+        } else {
+            // The laser was asked for its version, and no options were read after the refusal.
+            EXPECT_TRUE(sent.contains("VN"));
+            EXPECT_FALSE(sent.contains("SV?"));
+        }
         // TearDown lets each case start with a fresh simulator and laser.
         TearDown();
     }
@@ -158,6 +177,18 @@
     MakeLaser();
     // Inside FindLaser the overflow counts as a failed port, and no laser is found.
     EXPECT_FALSE(Laser->FindLaser());
+    EXPECT_FALSE(Laser->Identified());
+    // The port got as far as the rate; it did not fail at an earlier command.
+    EXPECT_TRUE(Commands().contains("MR?"));
+    // With the same laser at a rate that fits behind it, the scan goes on and finds that one.
+    TearDown();
+    AddLaser(1, s);
+    AddLaser(2, Type8());
+    MakeLaser();
+    ASSERT_TRUE(Laser->FindLaser());
+    EXPECT_EQ(Laser->PortNumber(), 2);
+    EXPECT_EQ(Laser->MaxRepRate(), 2000);
+    EXPECT_TRUE(Commands(1).contains("MR?"));
 }
 
 TEST_F(LaserSimTest, HarmonicSetsAndDefaultWavelength) {
@@ -184,6 +215,11 @@
         ASSERT_TRUE(Laser->FindLaser());
         EXPECT_EQ(Laser->Wavelengths(), 0);
         EXPECT_EQ(Laser->Wavelength(), wlUV);
+        // Valid is 0 in an entry that was never filled too, so both sets must have been asked for.
+        EXPECT_TRUE(Commands().contains("HS1?"));
+        EXPECT_TRUE(Commands().contains("HS2?"));
+        // Set 0 and the two sets of NH? 2.
+        ASSERT_EQ(Laser->Harmonics().size(), 3);
         EXPECT_EQ(Laser->Harmonics()[1].Valid, 0);
         EXPECT_EQ(Laser->Harmonics()[2].Valid, 0);
         TearDown();
@@ -217,15 +253,33 @@
 TEST_F(LaserSimTest, UnreadableHarmonicCountFailsThePort) {
     // -2 is below the -1 that means no sets, 256 and 100000 do not fit a byte, and x is not a
     // number; each makes the only port fail.
-    for (const QByteArray& count :
-         {QByteArray("-2"), QByteArray("256"), QByteArray("100000"), QByteArray("x")}) {
+    const QByteArrayList counts = {"-2", "256", "100000", "x"};
+    for (const QByteArray& count : counts) {
+        SCOPED_TRACE(count.constData());
         LaserScript s;
         s.Set("NH?", count);
         AddLaser(1, s);
         MakeLaser();
-        EXPECT_FALSE(Laser->FindLaser()) << count.constData();
-        TearDown();
-    }
+        EXPECT_FALSE(Laser->FindLaser());
+        // The port got as far as the count; it did not fail at an earlier command.
+        EXPECT_TRUE(Commands().contains("NH?"));
+        TearDown();
+    }
+    // All four in front of a laser with a readable count: the scan passes over each of them and
+    // finds the last one.
+    const int goodSlot = static_cast<int>(counts.size()) + 1;
+    for (int slot = 1; slot < goodSlot; ++slot) {
+        LaserScript s;
+        s.Set("NH?", counts[slot - 1]);
+        AddLaser(slot, s);
+    }
+    AddLaser(goodSlot, LaserScript());
+    MakeLaser();
+    ASSERT_TRUE(Laser->FindLaser());
+    EXPECT_EQ(Laser->PortNumber(), goodSlot);
+    EXPECT_EQ(Laser->HarmonicCount(), 0);
+    for (int slot = 1; slot < goodSlot; ++slot)
+        EXPECT_TRUE(Commands(slot).contains("NH?")) << counts[slot - 1].constData();
 }
 
 TEST_F(LaserSimTest, PolarizerTakesTheRotationStage) {
@@ -289,6 +343,10 @@
     EXPECT_EQ(Laser->RepRate(), 5);
     EXPECT_EQ(Laser->NetworkConnection(), QStringLiteral("127.0.0.1|9"));
     EXPECT_FALSE(Laser->Connected());
+    // The laser was within reach (bit 1 = slot 1 present), and after the ping the simulator has
+    // handled what came before, so an empty log means that nothing was sent.
+    EXPECT_NE(Manager->AvailablePorts() & (1u << 1), 0u);
+    Control(1, "ping");
     EXPECT_TRUE(Commands().isEmpty());
 }
 
@@ -387,5 +445,16 @@
         MakeLaser();
         EXPECT_FALSE(Laser->FindLaser());
         EXPECT_NE(Laser->LaserType(), 8);
-    }
-}
+        // The type is not 8 before LT? is sent either, so the laser must have been asked.
+        EXPECT_TRUE(Commands().contains("LT?"));
+        TearDown();
+        // With an ordinary laser behind it, the scan goes on and finds that one.
+        AddLaser(1, s);
+        AddLaser(2, LaserScript());
+        MakeLaser();
+        ASSERT_TRUE(Laser->FindLaser());
+        EXPECT_EQ(Laser->PortNumber(), 2);
+        EXPECT_EQ(Laser->LaserType(), 3);
+        EXPECT_TRUE(Commands(1).contains("LT?"));
+    }
+}
